The deposit check before settlement goes wrong when a deposit's payments carry one payment method code in different letter case, such as "c1" and "C1". Two such payments of the same amount are both accepted against one split line, so a split covering half the money passes. When the split holds one line with their total, the settlement is refused although nothing has changed. Codes that differ only in case should count as one method, covered by one line with the total or by a separate line for each spelling. Other bills must settle or be refused as they are today.

The deposit check reads the payments behind the open deposits from Hand_Deposit_RecvList, summed with GROUP BY PayMentCode, and compares each resulting group with the till's rows in Recv_Temp_MultiPC. A group passes when some split line has the same code, a Recv_Money equal to the group's Cy_Money and an Exchange_Money equal to its Left_Money. One group without such a line refuses the settlement.

The cause of the problem is that the two halves of this comparison have different ideas of what one method is. The C++ side compares PayMentCode with Qt::CaseInsensitive, so "c1" and "C1" are the same method there. The SQL side groups by the stored text, and with the usual collations of PostgreSQL and SQLite that is case-sensitive, so the same two codes come back as two groups. The program does treat these codes as case-insensitive elsewhere: PayMentExists is documented as ignoring letter case.

The first consequence is a false pass. Suppose the payments are 100 under "c1" and 100 under "C1", both with a Left_Money of 0, and the split has a single "c1" line of 100. The present loop takes the first group, finds the line and sets matched. It then takes the second group, walks the same split rows from the start and finds the same line again. Both groups are satisfied, although the deposits were paid with 200 and the split shows 100 for that method.

The second consequence is a false refusal. Take 100 under "c1" and 50 under "C1", and a split with one "c1" line of 150. The comment above the loop says that 100 and 50 paid by one method need one line of 150, and that is what the till has. The loop looks for a line of 100, finds only 150 and tells the cashier that the deposit's payment method has changed. Starting over does not help, because the stored codes are still spelled the same way.

The obvious small fix is to fold the code in the query, for example by grouping on UPPER(PayMentCode). That would cure both examples, but it would break a case that passes today. If the split holds one line per spelling, 100 under "c1" and 50 under "C1", the query would return one group of 150 and no single line would match it. The split lines are probably derived from the same payments, so two lines with two spellings are quite plausible, and a bill like that must keep settling.

The other small fix is to mark a split line as used once it has matched. That closes the false pass, but it leaves the 150 line refused. I want both, so the comparison has to work on a whole method at a time, with the sums of its spellings still available separately. For that reason I leave the SQL as it is and gather the groups in C++.

I hold an amount as PaidAmount, a pair of the received money and the exchange money, because both sides have exactly those two figures under different column names. MethodAmounts maps a case-folded code to the list of such pairs. amountsByMethod builds it from a record set and the two column names, so the payments and the split lines go through the same folding and cannot drift apart again.

splitCarries then decides for one method. It adds up the spellings' sums and accepts if a single split line equals that total in both figures. Otherwise it looks for a separate line for each spelling and takes every line it finds out of its own copy of the list, so that no line can count twice. Removing the first equal entry is enough and needs no search over assignments: lines that equal the same pair are interchangeable, so it makes no difference which one is taken.

With the new lines, the first example has a total of 200 and a split list containing only 100. The total is not there, the first spelling takes the 100, and the second finds an empty list, so the settlement is refused. In the second example the total of 150 is in the list and the method passes at once. With split lines of 100 and 50 the total is not found, but each spelling takes its own line and the method passes, as it does now.

A method stored under one spelling behaves as before. Its list has one entry, the total equals that entry, and the question is again whether one split line has both figures. Split lines of methods that the deposits did not use are still ignored, since the loop runs over the paid methods only and the remaining lines may pay the rest of the bill. A paid method with no split line at all gets an empty list from value() and is refused. The message to the cashier stays the same.

Requiring both figures to match still matters when spellings are added up. With 100 and a Left_Money of 10 under "c1", and 50 and a Left_Money of 0 under "C1", the single line has to show 150 received and 10 exchanged. A line of 150 with nothing exchanged is not enough. The sums use Money, so the equality is exact and no tolerance is needed.

A missing code benefits from the same treatment. Row::text gives an empty string for null, while SQL puts null and an empty string in separate groups. Today those two groups can both match one split line without a code, just like two spellings. After folding they share one key and follow the same rule. I see no reason to treat them specially.

Walking a QMap visits the methods in the order of their folded codes, which can differ from the order the query returns. This cannot be noticed, because any method that fails gives the same message and the same false result. I also include QList and QMap directly, since the new helpers name both types. The description at the top of the file and the comment above the loop have to state the new rule, because the old comment speaks only of a single line matching the sum.

A test should pin down the three mixed-case situations: equal amounts under two spellings with one line for only one of them, which must be refused; 100 and 50 with one line of 150, which must pass; and 100 and 50 with their own lines, which must also pass. I would add a case where the received money agrees but the exchange money does not, and one with an unrelated split line next to the matching one. An ordinary deposit under one spelling belongs there too, once with a matching line and once with a changed amount, to hold the present behaviour in place.

@@ -3,13 +3,17 @@
  * deposits changed meanwhile stop the settlement. Both checks load the bill's working lines
  * through billLines: CheckHolds then looks up the order behind each line, while CheckDeposits
  * takes the lines' hand codes to find the open deposits and compares how they were paid with the
- * till's split lines. Both only read the database.
+ * till's split lines, one payment method at a time; codes that differ only in letter case are one
+ * method. Both only read the database.
  */
 #include "settlement/CheckHolds.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Placeholders.h"
 #include "settlement/CheckSupport.h"
+
+#include <QList>
+#include <QMap>
 
 namespace settlement {
 
@@ -27,6 +31,18 @@
     QString handCode;
     Money quantity; // ItemNum + FreeNum: the pricing moves units between the two
 };
+
+// What was paid by a method, as the deposits' payments and the till's
+// split lines both keep it; two are equal when both figures are.
+struct PaidAmount {
+    Money received;  // Cy_Money of the payments, Recv_Money of a split line
+    Money exchanged; // Left_Money of the payments, Exchange_Money of a split line
+
+    bool operator==(const PaidAmount&) const = default;
+};
+
+// The amounts of each payment method, by its case-folded code.
+using MethodAmounts = QMap<QString, QList<PaidAmount>>;
 
 // The query promises no order, so its rows are indexed by OrderID and then laid out in the order
 // of request.orderIds. A line that no longer stands under this cashier's UserCode is not found and
@@ -62,6 +78,36 @@
     return lines;
 }
 
+// The rows' amounts gathered by payment method. Rows whose PayMentCode differs only in letter case
+// come under one key, each keeping its own entry in the list.
+MethodAmounts amountsByMethod(const db::RecordSet& rows, const QString& receivedColumn, const QString& exchangedColumn)
+{
+    MethodAmounts methods;
+    for (const db::Row& r : rows) {
+        const QString method = r.text(QStringLiteral("PayMentCode")).toCaseFolded();
+        methods[method] << PaidAmount{r.money(receivedColumn), r.money(exchangedColumn)};
+    }
+    return methods;
+}
+
+// Whether a method's split lines carry its deposit payments. `paid` has one sum for each spelling
+// of the method's code, so usually a single one. Either one line holds the total of them, or each
+// of them has a line of its own.
+bool splitCarries(QList<PaidAmount> split, const QList<PaidAmount>& paid)
+{
+    PaidAmount total;
+    for (const PaidAmount& p : paid) {
+        total.received += p.received;
+        total.exchanged += p.exchanged;
+    }
+    if (split.contains(total)) return true;
+    // A line found is taken out of the copy: two spellings with the same amount need two lines.
+    for (const PaidAmount& p : paid) {
+        if (!split.removeOne(p)) return false;
+    }
+    return true;
+}
+
 // Shown both for a working line that is gone and for one whose order is no longer held.
 const QString Released = QStringLiteral("请注意，结帐单记录可能被其他收银员取消，请退出此窗口重新选择结帐单之后再重新结帐！");
 
@@ -144,6 +190,8 @@
         return false;
     }
 
+    // The grouping may keep spellings of one code apart ("c1" and "C1"); amountsByMethod brings them
+    // together below. They are not folded here, as the split may have a line for each spelling.
     const db::RecordSet paid = db.query(
         QStringLiteral("SELECT PayMentCode, SUM(Cy_Money) AS Cy_Money, SUM(Left_Money) AS Left_Money "
                        "FROM Hand_Deposit_RecvList WHERE SourceID IN (%1) GROUP BY PayMentCode ORDER BY PayMentCode")
@@ -152,21 +200,16 @@
     const db::RecordSet split = db.query(
         QStringLiteral("SELECT PayMentCode, Recv_Money, Exchange_Money FROM Recv_Temp_MultiPC WHERE ") + tillWhere(),
         tillValues(request));
-    // Each method's deposit payments are summed, but a single split line must match the sum: 100
-    // and 50 paid by one method need one line of 150. Split lines without a matching group are
-    // ignored, as they may pay the rest of the bill.
-    for (const db::Row& group : paid) {
-        bool matched = false;
-        for (const db::Row& line : split) {
-            if (line.text(QStringLiteral("PayMentCode")).compare(group.text(QStringLiteral("PayMentCode")),
-                                                                 Qt::CaseInsensitive) == 0
-                && line.money(QStringLiteral("Recv_Money")) == group.money(QStringLiteral("Cy_Money"))
-                && line.money(QStringLiteral("Exchange_Money")) == group.money(QStringLiteral("Left_Money"))) {
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+    const MethodAmounts paidAmounts =
+        amountsByMethod(paid, QStringLiteral("Cy_Money"), QStringLiteral("Left_Money"));
+    const MethodAmounts splitAmounts =
+        amountsByMethod(split, QStringLiteral("Recv_Money"), QStringLiteral("Exchange_Money"));
+    // Each method's deposit payments are summed, and a single split line must match the sum: 100
+    // and 50 paid by one method need one line of 150. Only where the method's code is stored in
+    // several spellings may each spelling's sum have its own line instead. Split lines that match
+    // no deposit payment are ignored, as they may pay the rest of the bill.
+    for (auto it = paidAmounts.cbegin(); it != paidAmounts.cend(); ++it) {
+        if (!splitCarries(splitAmounts.value(it.key()), it.value())) {
             CheckError(request, QStringLiteral("本批客人登记的押金付款方式已经改变，不可以结帐操作，请退出后重来！"));
             return false;
         }
